The collection chooser treats being minimised or restored by the window system as if the program had closed it and opened it again. Minimising it writes the highlighted row into the dialog's collection and marks the rows as no longer open, although the user has not answered yet. Restoring it empties the list and reads it from the database again. Minimising and restoring should leave the rows, the highlighted row, the collection and the open state alone. Rows should load when the program shows the dialog, and the choice should be taken when the program hides it.

The chooser hangs its whole life cycle on two event handlers. showEvent clears Selection and FRows and fills them again, and hideEvent copies the current row into FCollection, sets FOpen to false and calls RefreshControls. That works as long as one show and one hide enclose one question to the user. Neither handler checks where its event comes from, and this is the cause of the problem.

Qt also delivers QShowEvent and QHideEvent when the window system changes the visibility of a window, for instance when the user minimises it or moves to another virtual desktop. Qt marks such events as spontaneous. To the program the dialog is still running at that point, and exec has not returned. The present hideEvent nevertheless takes the choice and marks the rows closed, and the present showEvent then discards the rows and starts again.

Take rows A, B and C, with FCollection holding A, and a user who moves to C and then minimises the dialog. Under the present lines the spontaneous hide finds row 2, so SetId and SetCaption put C into FCollection while the question is still unanswered, and anything attached to its OnChange is notified. FOpen becomes false, so IsDataSetOpen reports false for a dialog that is only minimised. With the new check, FCollection still holds A, FOpen stays true and row 2 stays current. When the user restores the dialog and presses OK, the hide that follows is not spontaneous, and C is copied then.

Restoring has its own cost. The present showEvent clears the list and loads it again, and the current row survives only because its Id was copied a moment earlier. If C has been deleted from the database in the meantime, no Id matches and the first row, A, is preselected, so a quick OK returns a collection the user did not pick. With the spontaneous show ignored, C stays highlighted, exactly as it would in a dialog that was never minimised. Whether the stored row still exists is then for the code that uses the choice to deal with, as it already is today for a dialog that stays on screen.

The event itself carries the answer through spontaneous(), so I ask it directly. I could instead skip the loading in showEvent whenever FOpen is already true, but that covers only half of the problem: hideEvent would still need to tell a minimised dialog from a finished one. Moving the copying into OKBtnClick and the double-click handler would also stop the early write, but it would change the rule that the choice is taken whatever the result. That rule is stated above hideEvent, and I want to keep it.

Both handlers must still pass the event to QDialog, spontaneous or not. In showEvent the base call already comes first, so an early return after it is enough. In hideEvent the base call comes last, so the early branch has to make that call itself before it returns. Calling spontaneous() needs the complete event classes, which means including QHideEvent and QShowEvent. The comments that speak of every show and every hide also need to say which ones they mean.

One consequence is worth stating. Restoring the dialog no longer refreshes it, so a dialog that the program shows without a connected database stays empty after a minimise and restore, even if the connection has come up in between. It fills the next time the program shows it. The reverse holds too: rows already loaded stay in the list if the connection drops while the dialog is minimised.

A test should show the chooser, move to another row and deliver a spontaneous hide. It should then check that Collection() still has its earlier Id and that IsDataSetOpen() is true. After a spontaneous show, the current row should be the same and the list should not have been read again. An ordinary hide after that must copy the current row and close the rows, which pins down that the normal path keeps working. Existing tests that show and hide the dialog from code should be unaffected, because Qt sends those events as non-spontaneous.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick one collection from a list that is filled from the database each time the
- * dialog is shown. showEvent loads the rows into FRows and into the list in the same order, so a
- * list row index also indexes FRows. It preselects the row whose Id matches FCollection, or the
- * first row when none matches. hideEvent copies the selected row's Id and Caption into
- * FCollection. RefreshControls enables the list and OK only while rows are open and not empty, and
- * a double-click accepts only when OK is enabled.
+ * program shows the dialog. showEvent loads the rows into FRows and into the list in the same
+ * order, so a list row index also indexes FRows. It preselects the row whose Id matches
+ * FCollection, or the first row when none matches. hideEvent copies the selected row's Id and
+ * Caption into FCollection. Both ignore spontaneous events, which the window system causes by
+ * minimising or restoring the dialog: the rows, the current row and FCollection stay as they are
+ * until the program itself hides the dialog. RefreshControls enables the list and OK only while
+ * rows are open and not empty, and a double-click accepts only when OK is enabled.
  */
 #include "collection/ui/TfmSelectCollection.h"
 
@@ -12,8 +14,10 @@
 #include "platform/sql/TDatabase.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TfmSelectCollection::TfmSelectCollection(QWidget* owner, TDatabase* database)
@@ -51,6 +55,10 @@
 
 void TfmSelectCollection::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system restores a dialog that is still open: its rows are loaded already, and
+    // loading them again could move the user's current row.
+    if (event->spontaneous())
+        return;
     Selection->clear();
     FRows.clear();
     // Without a connected database the list stays empty and disabled, and FOpen then tells
@@ -72,15 +80,23 @@
     RefreshControls();
 }
 
-// The choice is taken whatever the result; callers read it after OK.
+// The choice is taken whatever the result, but only when the program hides the dialog; callers
+// read it after OK.
 void TfmSelectCollection::hideEvent(QHideEvent* event) {
+    // A dialog minimised by the window system is not answered yet, so nothing is taken from it
+    // and its rows stay open.
+    if (event->spontaneous()) {
+        QDialog::hideEvent(event);
+        return;
+    }
     const int row = Selection->currentRow();
     // The bounds check also covers a list that has no current row, which reports -1.
     if (FOpen && row >= 0 && row < FRows.size()) {
         FCollection->SetId(FRows.at(row).Id);
         FCollection->SetCaption(FRows.at(row).Caption);
     }
-    // After hiding, the controls are disabled until the next show loads the rows again.
+    // From here on the controls are disabled until the program shows the dialog again and
+    // showEvent loads the rows.
     FOpen = false;
     RefreshControls();
     QDialog::hideEvent(event);
